For a part of several pieces, the statistics window leaves out the max length, width and height and says nothing about why, although the piece count is already obtained at that moment and then ignored. The window should show how many pieces such a part has, with a short remark that sizes are given only for a part of one piece. A one-piece part should look as it does today. If the same window is filled again with a part of the other kind, only the rows that suit the new part should remain on screen.

The window decides about the three size rows with one call, part->HasSeveralPieces(pieces). When the answer is no, FillStatistics writes the extents into the value labels and makes the six size labels visible. When the answer is yes, it does nothing, so the size rows simply keep the state they had. The count returned in pieces is dropped, and the comment beside the call says so.

For the user, the result is a window that sometimes has size rows and sometimes does not. Nothing explains the difference, and a missing size can easily be read as a failed calculation. The existing comment about hiding captions and values together shows that this kind of misreading already matters here, yet the code guards against it only within a single row.

The information that would explain the gap is already at hand. HasSeveralPieces fills pieces before the branch, so showing the count needs no further computation on the part. I want a "Pieces:" row with that number, and under it a plain sentence saying that sizes are shown only for a part of one piece. The number alone hints at the reason, but the sentence states it without relying on the user to make the connection.

I considered showing the sizes for several pieces as well, since GetExtents could be called in that case too. But it would probably describe the whole layout of the pieces rather than any one of them, and a "Max length:" of that kind would mislead. The class comment also promises the sizes for a part of one piece. Keeping that rule and explaining it is the safer choice. CPart also offers GetLargestPieceExtent, but it works on the records of the 3D model, which would probably mean extra work for a figure nobody is asking for here.

A tooltip would be a cheaper place for the explanation, but a user who does not know that something is missing has no reason to hover over anything. A visible label is better, and there is room for it: with several pieces the three size rows are hidden, while the piece row and the remark take only two rows. The fixed size of the window can therefore stay.

The other labels are members of TStatisticsForm, but the class declaration stays as it is, so the three new labels cannot be members. They are children of StatisticsGB and get object names through MakeLabel like the rest, which means findChild can retrieve them when they are needed. I keep the names as constants, so that the constructor and the lookups cannot drift apart through a typing mistake. Looking up three labels by name costs nothing noticeable beside computing the part's properties.

Visibility is the second thing to get right. Today the constructor hides the size labels, FillStatistics can only make them visible, and no line in the branch hides them again. FillStatistics is public and can be called more than once on the same form, so a one-piece part followed by a part of several pieces leaves the first part's sizes on screen. With a piece row added, the same pattern would get worse, because sizes and piece count could appear together and contradict each other.

I therefore put the visibility of both groups into one helper, SetDetailRowsVisible, which takes one flag for the sizes and one for the pieces. The constructor passes false for both, and FillStatistics passes opposite values taken from the single answer of HasSeveralPieces. This also removes the second copy of the list of six size labels, and the comment about captions and values going together moves to the place that enforces it.

Take a part of three pieces in a fresh window. Under the present lines, the branch is skipped, the size labels stay hidden, and of the five rows only volume and weight are on screen. Under the new lines, the value beside "Pieces:" is "3", the remark appears below it, and the sizes are still hidden. For a part of one piece, the same three length texts are written and the same six labels become visible, while the piece row and the remark stay hidden.

Now take one form filled first with a one-piece part and then with a part of three pieces. Today the second fill leaves the size rows visible with the lengths of the first part. Afterwards the second fill hides them and shows "3" with the remark. In the opposite order, the count and the remark disappear and the fresh sizes take their place. The text of a hidden label may still be the old one, which does no harm, because each group is written again before it is shown.

In the grid, I append the piece row after the height row instead of placing it under the weight. The existing rows then keep their positions, and since the two groups are never visible together, the user sees no odd gap. The loop now ends with row at 6, the remark spans both columns there, and the stretch moves to the empty row 7. The comment that names row 5 and rows 0 to 4 has to change with it, as does the description at the top of the file.

The header says that without a main fabrication machine the values stay "0.0" and the sizes hidden. On a fresh form this still holds, and the piece row and the remark are hidden as well, because the constructor hides both groups. I do not widen the work to resetting a form that was filled before and then meets a part without a machine, since that is a separate question about volume and weight too.

A test should fill a form with a part of several pieces and check that PiecesValueLabel holds the count, that the three new labels are not hidden, and that the six size labels are. A one-piece part should give the reverse. A further case should fill one form twice, in both orders, since that is where stale rows would appear. These checks should use isHidden rather than isVisible, because FillStatistics does not open the window and a child of an unshown window never counts as visible.

@@ -1,7 +1,8 @@
 /*
  * Computes the part's figures and shows them in a fixed-size modal window. The constructor creates
- * all rows with placeholder values and hides the three size rows; FillStatistics replaces the
- * placeholders and reveals the sizes where they apply. ShowStatistics fills first and then blocks
+ * all rows with placeholder values and hides the three size rows, the piece row and its note;
+ * FillStatistics replaces the placeholders and reveals the sizes for a part of one piece, or the
+ * piece count with the note for a part of several. ShowStatistics fills first and then blocks
  * until the window is closed, while FillStatistics can be called without opening anything.
  */
 #include "jobs/ui/statistics_form.h"
@@ -30,6 +31,22 @@
   return label;
 }
 
+// The labels for a part of several pieces have no member in the form; they are looked up by these
+// object names, which the constructor gives them.
+constexpr const char* kPiecesTipName = "PiecesTipLabel";
+constexpr const char* kPiecesValueName = "PiecesValueLabel";
+constexpr const char* kPiecesNoteName = "PiecesNoteLabel";
+
+// Shows or hides the size rows and the piece rows, each group as a whole. A caption and its value
+// always go together, as an empty value beside a visible caption would look like a missing result.
+void SetDetailRowsVisible(const TStatisticsForm& form, bool sizes, bool pieces) {
+  for (QLabel* label : {form.MaxLengthTipLabel, form.MaxWidthTipLabel, form.MaxHeightTipLabel,
+                        form.MaxLengthValueLabel, form.MaxWidthValueLabel, form.MaxHeightValueLabel})
+    label->setVisible(sizes);
+  for (const char* name : {kPiecesTipName, kPiecesValueName, kPiecesNoteName})
+    form.findChild<QLabel*>(name)->setVisible(pieces);
+}
+
 }  // namespace
 
 TStatisticsForm::TStatisticsForm(QWidget* owner) : QDialog(owner) {
@@ -56,27 +73,34 @@
   MaxLengthValueLabel = MakeLabel(StatisticsGB, "MaxLengthValueLabel", "");
   MaxWidthValueLabel = MakeLabel(StatisticsGB, "MaxWidthValueLabel", "");
   MaxHeightValueLabel = MakeLabel(StatisticsGB, "MaxHeightValueLabel", "");
+  // These stand in for the sizes when the part has several pieces; the note says why the sizes
+  // are missing.
+  QLabel* piecesTip = MakeLabel(StatisticsGB, kPiecesTipName, "Pieces:");
+  QLabel* piecesValue = MakeLabel(StatisticsGB, kPiecesValueName, "");
+  QLabel* piecesNote =
+      MakeLabel(StatisticsGB, kPiecesNoteName, "Sizes are shown only for a part of one piece.");
   // Pairs each caption with its value, so the loop below puts both on the same grid row; the order
   // here is the order on screen.
   const std::pair<QLabel*, QLabel*> rows[] = {{Label1, VolumeValueLabel},
                                               {WeightTipLabel, WeightValueLabel},
                                               {MaxLengthTipLabel, MaxLengthValueLabel},
                                               {MaxWidthTipLabel, MaxWidthValueLabel},
-                                              {MaxHeightTipLabel, MaxHeightValueLabel}};
+                                              {MaxHeightTipLabel, MaxHeightValueLabel},
+                                              {piecesTip, piecesValue}};
   int row = 0;
   for (const auto& [caption, value] : rows) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
     ++row;
   }
-  // After the loop row is 5, one past the last pair (rows 0 to 4). This empty row takes the spare
-  // height and keeps the others together at the top.
+  // After the loop row is 6, one past the last pair (rows 0 to 5). The note goes there and spans
+  // both columns, as it has no caption.
+  grid->addWidget(piecesNote, row, 0, 1, 2);
+  ++row;
+  // The empty row below the note takes the spare height and keeps the others together at the top.
   grid->setRowStretch(row, 1);
-  // Captions and values are hidden together, as an empty value beside a visible caption would look
-  // like a missing result.
-  for (QLabel* label : {MaxLengthTipLabel, MaxWidthTipLabel, MaxHeightTipLabel, MaxLengthValueLabel,
-                        MaxWidthValueLabel, MaxHeightValueLabel})
-    label->setVisible(false);
+  // Whether sizes or pieces apply is known only when a part is filled in, so both start hidden.
+  SetDetailRowsVisible(*this, false, false);
   topLayout->addWidget(StatisticsGB);
   top->addWidget(topPanel, 1);
   auto* buttonsPanel = new QWidget(this);
@@ -102,18 +126,21 @@
   // the sizes are shown.
   part->ComputeProperties(nullptr, properties, false, true);
   std::int32_t pieces = 0;
-  // The call also hands back a piece count, which is not used here; only the yes or no decides
-  // about the size rows.
-  if (!part->HasSeveralPieces(pieces)) {
+  // The yes or no decides between the size rows and the piece rows; the count handed back is the
+  // value of the piece row.
+  const bool severalPieces = part->HasSeveralPieces(pieces);
+  if (severalPieces) {
+    findChild<QLabel*>(kPiecesValueName)->setText(QString::number(pieces));
+  } else {
     double length = 0.0, width = 0.0, height = 0.0;
     main->GetExtents(length, width, height);
     MaxLengthValueLabel->setText(QString::fromStdString(FormatLengthInDisplayUnitsDefault(length)));
     MaxWidthValueLabel->setText(QString::fromStdString(FormatLengthInDisplayUnitsDefault(width)));
     MaxHeightValueLabel->setText(QString::fromStdString(FormatLengthInDisplayUnitsDefault(height)));
-    for (QLabel* label : {MaxLengthTipLabel, MaxWidthTipLabel, MaxHeightTipLabel, MaxLengthValueLabel,
-                          MaxWidthValueLabel, MaxHeightValueLabel})
-      label->setVisible(true);
   }
+  // Both groups are set each time, so that filling the form again leaves no rows of the part
+  // filled in before.
+  SetDetailRowsVisible(*this, !severalPieces, severalPieces);
   CMachineWorks* works = GetMachineWorks();
   // The works object words the volume when there is one; CVellworks makes the same FormatVolume
   // call as the fallback, so both give the same text. The explicit AnsiString keeps the two
